The NamesComeFromCups test repeats itself. It sets a queue's text fields in two different ways, and it checks the order of the printers through separate size and id checks. Make it shorter and more uniform, so that a wrong list shows up as one clear failure, without losing any check.

NamesComeFromCups prepares one queue with details and follows it into its printer. The info text goes in through a second, defaulted parameter of Queue, while location and make_and_model are assigned on the lines below. The three are the same kind of field, so the reader has to look in two places for the input. The expectations then spell out got[1] on eight lines, and the contents of the list are split over a size check and two id checks. Those three checks together say only that the ids are Bare and Office_A, in that order.

I let Queue take just a name and assign info next to the other two fields. CupsQueue::info is a std::string that starts out empty, so Queue("Bare") still gives a queue without printer-info. For the list I compare Ids(got) with the two expected names, and I bind got[1] to a reference called office for the field checks. PrinterDetails has an operator==, so comparing with one complete expected printer is also possible. I decide against that, because a mismatch would no longer say which field is wrong, and the test would also start to pin members such as capabilities, which it does not check today.

Suppose the printers came back as Office_A, Bare. Today the size check passes with 2, then both checks on got[0] fail, and so do the six string checks on got[1], because they read the wrong printer. With the ids compared as a list, one failure shows Office_A, Bare against Bare, Office_A, and the test stops there. If only Office_A came back, today's message reports size 1 against 2, while the new one also shows which name is missing.

The list comparison has to stay an ASSERT, because it is now what guarantees that got[0] and got[1] exist. One consequence is that a wrong id ends the test instead of letting the field checks run on, which is right when those checks would describe another printer. The name, system_name, queue, location, model, discovered and is_default expectations keep their values.

@@ -8,10 +8,9 @@
 // Feeds hand-made queue lists to DiscoveredPrinters, with no cupsd involved, and checks which
 // queues become printers, in what order and with which details. The table test compares ids alone,
 // while the last test follows one queue's fields into its printer.
-print::CupsQueue Queue(std::string name, std::string info = "") {
+print::CupsQueue Queue(std::string name) {
   print::CupsQueue q;
   q.name = std::move(name);
-  q.info = std::move(info);
   return q;
 }
 
@@ -75,24 +74,24 @@
 }
 
 TEST(DiscoveredPrinters, NamesComeFromCups) {
-  print::CupsQueue q = Queue("Office_A", "Office, 2nd floor");
+  print::CupsQueue q = Queue("Office_A");
+  q.info = "Office, 2nd floor";
   q.location = "Room 201";
   q.make_and_model = "HP LaserJet";
   // Given out of order on purpose: Bare has to come back first.
   auto got = print::DiscoveredPrinters({q, Queue("Bare")}, {}, {}, {});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].id, "Bare");
+  ASSERT_EQ(Ids(got), (std::vector<std::string>{"Bare", "Office_A"}));
   EXPECT_EQ(got[0].name, "Bare");  // no printer-info: the queue's name
-  EXPECT_EQ(got[1].id, "Office_A");
-  EXPECT_EQ(got[1].system_name, "Office_A");
-  EXPECT_EQ(got[1].queue, "Office_A");
+  const print::PrinterDetails& office = got[1];
+  EXPECT_EQ(office.system_name, "Office_A");
+  EXPECT_EQ(office.queue, "Office_A");
   // The printer-info text becomes only the display name; id, system_name and queue all keep the
   // CUPS name.
-  EXPECT_EQ(got[1].name, "Office, 2nd floor");
-  EXPECT_EQ(got[1].location, "Room 201");
-  EXPECT_EQ(got[1].model, "HP LaserJet");
-  EXPECT_TRUE(got[1].discovered);
-  EXPECT_FALSE(got[1].is_default);
+  EXPECT_EQ(office.name, "Office, 2nd floor");
+  EXPECT_EQ(office.location, "Room 201");
+  EXPECT_EQ(office.model, "HP LaserJet");
+  EXPECT_TRUE(office.discovered);
+  EXPECT_FALSE(office.is_default);
 }
 
 }  // namespace
